The OpenGL drawing tests judge each region of a frame by a single pixel, and the culling test reads only that pixel's red. A seam between two triangles, a stray row or a wrong tint elsewhere in the region passes unnoticed. Where a test expects one flat colour over a region, the check should cover the region's whole interior, and a failure should stay short and say where it went wrong. Also wanted is a case showing that a rectangle drawn as a triangle list, strip, fan or indexed list covers its interior pixels exactly once.

The drawing tests render a small frame, read it back and compare a few chosen pixels. In the textured quad test each texel fills a quarter of the quad, yet each quarter is judged by one pixel, such as `Pixel(8, 8)` for the top left one. The fog and depth tests do the same with one pixel for each half of the screen. The expected result in all these places is a flat colour over a whole rectangle, so the checks assert far less than the drawing promises.

The culling test is weaker still. It reads `Pixel(8, 34).red` and `Pixel(40, 34).red` and ignores green and blue, so a triangle shown in pure red instead of white would pass. It also says nothing about the part of the frame where neither triangle lies.

A concrete case shows the gap. Suppose the textured quad comes out right except that the pixel at column 20, row 5 is black instead of red. The present check for the top left quarter reads column 8, row 8, gets 255, 0, 0 and passes. Under the new check the rectangle from 0, 0 to 24, 24 is walked, one wrong pixel is counted, and the test fails with the text "(20, 5) is 0, 0, 0".

The fix is a helper, `ExpectArea`, that takes the frame, a rectangle, the expected colour, a tolerance and a description. It compares red, green and blue for the pixels inside the rectangle. Alpha is left out, as it is in `ExpectColour`, because the tests make claims about visible colour only.

I do not simply call `ExpectColour` in a double loop. Its three `EXPECT_NEAR` checks would report each channel of each wrong pixel, and a half screen holds well over a thousand pixels. The helper instead counts the wrong pixels, remembers the first one with its colour, and makes a single `EXPECT_EQ` at the end. That gives one failure with a position to look at and a count that tells a stray pixel from a missing triangle.

The outermost ring of each rectangle is skipped. The pixels there touch the edges of what was drawn, and which side an edge pixel falls on is a question of rasterisation rules that these tests do not set out to answer. Putting the margin inside the helper lets each test name the rectangle it actually drew, for example 0, 0, 32, 48 for the left half, instead of repeating adjusted numbers. For that half the check then reads 30 columns by 46 rows.

No existing check may get weaker, so each pixel that is replaced has to lie inside the rectangle that replaces it, off the ring. Column 60, row 24 lies inside the strip from 48 to 64, and column 56, row 30 lies inside the right half. The tolerances stay as they are: 0 for the plain colours, 2 or 3 for fog and blending.

The fog test suits an area check because each band lies at one constant depth, 20 for the left and 60 for the right. With fog from 20 to the far plane at 100, the right band is half fogged all over, so 128, 128, 255 is expected across it and not only at one point. The depth test likewise expects flat green on the left, and green plus half blue on the right.

For culling I need rectangles that lie entirely within the triangles. The left triangle has its sloping side from 2, 2 to 28, 40, and at column 14 that side has reached a row a little below 20. The rectangle from 2, 24 to 14, 40 is therefore wholly inside it, and the one from 34, 24 to 46, 40 sits the same way in the right triangle. The expected colour becomes full white when the triangle is shown and black when it is culled. A third rectangle, from row 40 to the bottom, must stay black in all three cull modes.

In the test of states changed between draws, the flat cells become area checks in both frames. The nearest-sampled ramp gets one rectangle for its black half and one for its white half. The point checks at columns 39 and 40 stay, because the ring leaves those two columns out and they pin down where the texel changes. The linear ramp keeps its range check, since its colour is not flat. The last frame fills the screen with the next texture, so its whole interior is checked for red.

Checking areas also makes a new question answerable: does a rectangle built from two triangles cover its pixels exactly once? An opaque drawing cannot reveal a pixel drawn twice. The new test therefore adds white at alpha 128 to a black background, with source alpha and one as the blend factors. A pixel drawn once reads about 128, a missed one reads 0 and one drawn twice saturates at 255.

The four ways of drawing each get a column 16 pixels wide and 48 high. The list, the fan and the indexed list split the rectangle from top left to bottom right, while the strip splits it the other way. In the first column that diagonal runs through the centre of the pixel at column 1, row 4, since 4.5 is three times 1.5. That is just the kind of pixel where a seam or an overlap would appear: it must read 128, and a double draw would give 255. No single probe in the middle of a column would be a deliberate test of this.

The new test turns the depth test off, so that a second drawing of the same pixel could not be rejected by depth and go unseen. Culling is off as well, because the order of the corners is not what is being tested. The indexed case passes the four corners with the same order list that the plain list expands into six vertices, so both describe the same two triangles.

All of this stays within the test file and uses calls that `Immediate.h` and `RenderState.h` already declare. `std::abs` comes from the standard library. `ExpectColour` remains useful for the places where one particular pixel matters.

@@ -71,6 +71,35 @@
     EXPECT_NEAR(got.red, red, tolerance) << where;
     EXPECT_NEAR(got.green, green, tolerance) << where;
     EXPECT_NEAR(got.blue, blue, tolerance) << where;
+}
+
+// A rectangle of the screen: columns left..right and rows top..bottom, `right` and `bottom` being
+// the first column and row beyond it.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// Expects the colour `expected` (red, green and blue, each within `tolerance`) in every pixel of
+// the area but its outermost ring, which touches the edges of what was drawn. Fails once for the
+// whole area, naming the first wrong pixel.
+void ExpectArea(const test::ShownFrame& frame, const Area& area, const kit::Rgba& expected, int tolerance,
+                const std::string& where)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+        for (int x = area.left + 1; x < area.right - 1; ++x) {
+            const kit::Rgba got = frame.Pixel(x, y);
+            if (std::abs(got.red - expected.red) <= tolerance && std::abs(got.green - expected.green) <= tolerance &&
+                std::abs(got.blue - expected.blue) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.red) + ", " +
+                        std::to_string(got.green) + ", " + std::to_string(got.blue);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << where << ": wrong pixels, the first " << first;
 }
 
 kit::Im2DVertex Corner(float x, float y, float u, float v, uint32_t colour = 0xFFFFFFFFu)
@@ -116,11 +145,11 @@
     ASSERT_TRUE(kit::Im2DRenderPrimitive(kit::PrimitiveType::TriFan, fan, 4));
     EndFrame();
 
-    ExpectColour(Pixel(8, 8), 255, 0, 0, 0, "top left");
-    ExpectColour(Pixel(40, 8), 0, 255, 0, 0, "top right");
-    ExpectColour(Pixel(8, 40), 0, 0, 255, 0, "bottom left");
-    ExpectColour(Pixel(40, 40), 255, 255, 255, 0, "bottom right");
-    ExpectColour(Pixel(60, 24), 0, 0, 0, 0, "outside the quad");
+    ExpectArea(mFrame, {0, 0, 24, 24}, {255, 0, 0, 255}, 0, "top left");
+    ExpectArea(mFrame, {24, 0, 48, 24}, {0, 255, 0, 255}, 0, "top right");
+    ExpectArea(mFrame, {0, 24, 24, 48}, {0, 0, 255, 255}, 0, "bottom left");
+    ExpectArea(mFrame, {24, 24, 48, 48}, {255, 255, 255, 255}, 0, "bottom right");
+    ExpectArea(mFrame, {48, 0, 64, 48}, {0, 0, 0, 255}, 0, "outside the quad");
     kit::DeviceTextureRelease(texture);
 }
 
@@ -153,8 +182,8 @@
     ASSERT_TRUE(kit::Im3DRenderIndexedPrimitive(kit::PrimitiveType::TriList, indices, 6));
     EndFrame();
 
-    ExpectColour(Pixel(16, 30), 255, 255, 255, 2, "at the fog distance");
-    ExpectColour(Pixel(56, 30), 128, 128, 255, 3, "halfway to the far plane");
+    ExpectArea(mFrame, {0, 0, 32, 48}, {255, 255, 255, 255}, 2, "at the fog distance");
+    ExpectArea(mFrame, {32, 0, 64, 48}, {128, 128, 255, 255}, 3, "halfway to the far plane");
 }
 
 TEST_F(KitGlDrawBackend, DepthTestAndAdditiveBlending)
@@ -190,8 +219,53 @@
     ASSERT_TRUE(kit::Im2DRenderPrimitive(kit::PrimitiveType::TriFan, fan, 4));
     EndFrame();
 
-    ExpectColour(Pixel(10, 24), 0, 255, 0, 0, "the nearer quad hides the farther");
-    ExpectColour(Pixel(50, 24), 0, 255, 128, 2, "the sprite adds half its blue");
+    ExpectArea(mFrame, {0, 0, 32, 48}, {0, 255, 0, 255}, 0, "the nearer quad hides the farther");
+    ExpectArea(mFrame, {32, 0, 64, 48}, {0, 255, 128, 255}, 2, "the sprite adds half its blue");
+}
+
+TEST_F(KitGlDrawBackend, TrianglePrimitivesCoverEachPixelOnce)
+{
+    // One rectangle a column, each made of two triangles in another way. Half of white is added to
+    // black: 128 where a pixel is drawn once, 0 where it is missed, 255 where it is drawn twice.
+    struct Case
+    {
+        kit::PrimitiveType type;
+        std::vector<uint16_t> order;  // of the corners: top-left, top-right, bottom-right, bottom-left
+        bool indexed;
+        const char* where;
+    };
+    const Case cases[4] = {{kit::PrimitiveType::TriList, {0, 1, 2, 0, 2, 3}, false, "list"},
+                           {kit::PrimitiveType::TriStrip, {0, 1, 3, 2}, false, "strip"},
+                           {kit::PrimitiveType::TriFan, {0, 1, 2, 3}, false, "fan"},
+                           {kit::PrimitiveType::TriList, {0, 1, 2, 0, 2, 3}, true, "indexed list"}};
+    const uint32_t halfWhite = kit::PackColour(255, 255, 255, 128);
+
+    BeginFrame({0, 0, 0, 255});
+    ASSERT_TRUE(kit::RenderStateSet(kit::RenderState::CullMode, kit::CULL_NONE));
+    ASSERT_TRUE(kit::RenderStateSet(kit::RenderState::ZTestEnable, 0));
+    ASSERT_TRUE(kit::RenderStateSet(kit::RenderState::VertexAlphaEnable, 1));
+    ASSERT_TRUE(kit::RenderStateSet(kit::RenderState::SrcBlend, kit::BLEND_SRC_ALPHA));
+    ASSERT_TRUE(kit::RenderStateSet(kit::RenderState::DestBlend, kit::BLEND_ONE));
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const float x0 = float(i * 16);
+        const float x1 = x0 + 16.0f;
+        const kit::Im2DVertex corners[4] = {Corner(x0, 0, 0, 0, halfWhite), Corner(x1, 0, 0, 0, halfWhite),
+                                            Corner(x1, kHeight, 0, 0, halfWhite), Corner(x0, kHeight, 0, 0, halfWhite)};
+        const int count = int(c.order.size());
+        if (c.indexed) {
+            ASSERT_TRUE(kit::Im2DRenderIndexedPrimitive(c.type, corners, 4, c.order.data(), count)) << c.where;
+            continue;
+        }
+        std::vector<kit::Im2DVertex> vertices;
+        for (uint16_t corner : c.order)
+            vertices.push_back(corners[corner]);
+        ASSERT_TRUE(kit::Im2DRenderPrimitive(c.type, vertices.data(), count)) << c.where;
+    }
+    EndFrame();
+
+    for (int i = 0; i < 4; ++i)
+        ExpectArea(mFrame, {i * 16, 0, i * 16 + 16, kHeight}, {128, 128, 128, 255}, 2, cases[i].where);
 }
 
 TEST_F(KitGlDrawBackend, BackFacesAreThoseClockwiseOnTheScreen)
@@ -210,8 +284,13 @@
         ASSERT_TRUE(kit::RenderStateSet(kit::RenderState::CullMode, c.cull));
         ASSERT_TRUE(kit::Im2DRenderPrimitive(kit::PrimitiveType::TriList, triangles, 6));
         EndFrame();
-        EXPECT_EQ(Pixel(8, 34).red, c.leftShown ? 255 : 0) << "cull " << c.cull;
-        EXPECT_EQ(Pixel(40, 34).red, c.rightShown ? 255 : 0) << "cull " << c.cull;
+        // A rectangle inside each triangle, and the rows below both.
+        const std::string where = "cull " + std::to_string(c.cull);
+        const uint8_t left = uint8_t(c.leftShown ? 255 : 0);
+        const uint8_t right = uint8_t(c.rightShown ? 255 : 0);
+        ExpectArea(mFrame, {2, 24, 14, 40}, {left, left, left, 255}, 0, where + ": left");
+        ExpectArea(mFrame, {34, 24, 46, 40}, {right, right, right, 255}, 0, where + ": right");
+        ExpectArea(mFrame, {0, 40, 64, 48}, {0, 0, 0, 255}, 0, where + ": below the triangles");
     }
 }
 
@@ -278,11 +357,12 @@
         EndFrame();
 
         const std::string where = "frame " + std::to_string(frame);
-        ExpectColour(Pixel(8, 12), 0, 128, 127, 2, (where + ": blended").c_str());
-        ExpectColour(Pixel(8, 36), 0, 255, 0, 0, (where + ": blending off again").c_str());
-        ExpectColour(Pixel(24, 12), 255, 255, 255, 0, (where + ": no depth written").c_str());
-        ExpectColour(Pixel(24, 36), 255, 0, 0, 0, (where + ": depth written again").c_str());
-        ExpectColour(Pixel(34, 12), 0, 0, 0, 0, (where + ": nearest, left").c_str());
+        ExpectArea(mFrame, {0, 0, 16, 24}, {0, 128, 127, 255}, 2, where + ": blended");
+        ExpectArea(mFrame, {0, 24, 16, 48}, {0, 255, 0, 255}, 0, where + ": blending off again");
+        ExpectArea(mFrame, {16, 0, 32, 24}, {255, 255, 255, 255}, 0, where + ": no depth written");
+        ExpectArea(mFrame, {16, 24, 32, 48}, {255, 0, 0, 255}, 0, where + ": depth written again");
+        ExpectArea(mFrame, {32, 0, 40, 24}, {0, 0, 0, 255}, 0, where + ": nearest, left");
+        ExpectArea(mFrame, {40, 0, 48, 24}, {255, 255, 255, 255}, 0, where + ": nearest, right");
         ExpectColour(Pixel(39, 12), 0, 0, 0, 0, (where + ": nearest, left of the middle").c_str());
         ExpectColour(Pixel(40, 12), 255, 255, 255, 0, (where + ": nearest, right of the middle").c_str());
         EXPECT_GT(Pixel(39, 36).red, 60) << where << ": linear, left of the middle";
@@ -298,6 +378,6 @@
     ASSERT_TRUE(draw(quad(0, 0, 64, 48, 0xFFFFFFFFu)));
     kit::RenderStateSetTexture(nullptr);
     EndFrame();
-    ExpectColour(Pixel(32, 24), 255, 0, 0, 0, "the next texture");
+    ExpectArea(mFrame, {0, 0, kWidth, kHeight}, {255, 0, 0, 255}, 0, "the next texture");
     kit::DeviceTextureRelease(red);
 }
